The box tests barely exercise boxes with more than three coordinates. A box keeps up to three coordinates inline and puts larger ones on the heap, but the tables for emptiness, bisection, distance and hull, and the sum cases, use boxes of at most three coordinates. No test checks what a move does either. An operation that goes wrong past the third coordinate could therefore go unnoticed. Please cover these operations for boxes of four or five coordinates, and cover copies and moves between three and four coordinates, with exact expected results. The existing checks should stay as they are.

The box class has two places for its coordinates. Boxes of dimension 3 or less use the inline array `small_`, and larger ones use the vector `large_`. Both forms of `data()` choose by comparing `dim_` with `inline_capacity`, which is 3, so dimension 4 is the first one where the operations read and write different memory.

The present rows of the tables I extend stay on the inline side of that limit. In the bisection table, the row whose widest coordinate is the second has three coordinates. The hull and distance rows next to the places I extend have at most three coordinates, and the sum cases there add boxes of one or two. They check the arithmetic well, but they say little about what happens once the heap is involved.

Distance shows why this matters. Take four coordinates of [0, 1] in `a`, and in `b` the coordinates [0, 1.25], [0, 1], [0, 1] and [-2, 1]. The upper bound of the first moves by 0.25 and the lower bound of the fourth moves by 2, so the result must be 2. Code that stopped after the third coordinate would return 0.25, and the present rows could not tell the two apart. The new row expects 2. Two more rows put an empty fourth coordinate in `a` and then in `b`, and both expect -1.

For emptiness I want the deciding coordinate to lie past the inline part. With three written coordinates and an empty fourth, `is_empty()` must return true, and with all four written it must return false. I also add `box(4)`, which has to start with empty intervals, and a box of five whose first coordinate alone is empty, so that the first and the last heap positions have both been the one that decides.

Bisection gets two rows of four coordinates. In one, the fourth is [0, 10] and the widest, so it is cut at 5.024875621890548, the same constant that the neighbouring three-coordinate row uses. In the other, the third and fourth both have width 4 and the third is [0, 4]. Ties go to the lowest index, so the third is cut at 2.009950248756219 and the fourth, [5, 9], is carried over whole. I keep both rows at dimension 4 because the loop's first output starts with dimension 5, and its comment says that neither output matches the input.

`bisect_at` takes its index from the caller, so there I would rather visit every index of a five-coordinate box than pick one. The expected halves are copies of the input with only coordinate `k` replaced, which also checks that the other four coordinates pass through unchanged. For [3, 4] the split is (3 + 4.04) / 2.01, about 3.502, and for [-1, 1] it is 0.01 / 2.01, about 0.005.

Those comparisons are exact, so I choose the inputs with care. Every upper bound in that box is a power of two, so multiplying it by 1.01 adds no rounding error. The sum and the quotient are then the only steps that round after the constant itself, and the expected value does not depend on whether a compiler fuses the multiplication with the addition. An upper bound such as 5 would leave that small doubt open.

Hull needs both the plain case and the rule that an empty box is ignored. The plain row includes a third coordinate where [0.5, 0.75] lies inside [0, 1], so the result there must be exactly the wider interval. Two rows give one operand an empty fourth coordinate, and the whole of that operand must be dropped, leaving the other operand unchanged. A further row joins `box(2)`, which is empty and inline, with a written box of four, so the result must take the dimension of the heap operand. I place these rows before the one with `box(3)` and `box(2)`, so that row stays last in the table.

The sum behaves differently from the hull: an empty coordinate empties only itself. A five-coordinate sum with an empty fifth operand coordinate checks that, with the other four still added. The sum also takes the dimension of `a` while `b` may be longer, so the operands can be stored differently. I add two cases for this, an inline `a` with a heap `b`, and a four-coordinate `a` with a five-coordinate `b`.

Copying deserves a test exactly at the limit. Going from three coordinates to four and back forces the copy assignment to fill the vector and then clear it, through its condition that either vector is non-empty. After each direction I write to the last coordinate of the copy and check that the source still has its own value. A self-assignment of a four-coordinate box belongs in the same test, because there the vector is assigned to itself and must keep all four coordinates.

Moves are defaulted in the class, and that is correct today: the dimension is copied, the array is copied element by element and the vector hands over its storage. They still need a check, because the copy assignment is written by hand and someone may later write the move the same way. A table of four rows covers inline and heap sources, each with inline and heap targets, and each row runs a move construction and then a move assignment.

One limit needs respecting here. After a move from a heap box, the source keeps its dimension while its vector is empty, so reading its coordinates would be out of bounds. I therefore assert nothing about a moved-from box until it has been assigned again. Assigning to it is safe, since the copy assignment replaces the dimension and both stores, and each row ends by checking that.

I considered running the existing tables a second time with every box padded to five coordinates. That would take fewer lines, but padding would change some answers: an extra coordinate affects emptiness and could change which coordinate is widest. The failure messages would also name rows whose boxes no longer look like the ones written there. Explicit rows fit the style of these tables, and each one can put the interesting value past the third coordinate on purpose.

The only other thing needed is the `<utility>` header for `std::move`. Everything else uses `make_box`, `EXPECT_SAME_BOX` and `EXPECT_SAME_INTERVAL`, which the tests already use and which compare the dimension, both bounds and the empty flag exactly. No existing expectation changes, and the box code itself needs no change for the new cases to hold.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/boxes.h"
@@ -39,6 +40,14 @@
       {"all written", make_box({interval(0, 1), interval(2, 3)}), 2, false},
       {"one empty coordinate", make_box({interval(0, 1), empty, interval(2, 3)}), 3, true},
       {"empty with other bounds", make_box({interval(0, 1), Inflate(empty, 1)}), 2, true},
+      // From four coordinates on, a box stores them on the heap instead of inline.
+      {"box(4) holds default intervals", box(4), 4, true},
+      {"four written", make_box({interval(0, 1), interval(2, 3), interval(4, 5), interval(6, 7)}),
+       4, false},
+      {"only the fourth is empty",
+       make_box({interval(0, 1), interval(2, 3), interval(4, 5), empty}), 4, true},
+      {"only the first of five is empty",
+       make_box({empty, interval(0, 1), interval(2, 3), interval(4, 5), interval(6, 7)}), 5, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -99,6 +108,56 @@
   EXPECT_SAME_INTERVAL(second[5], interval(8, 9));
 }
 
+// Three coordinates are the most that a box stores inline and four the fewest that it stores on
+// the heap, so an assignment between these two dimensions changes the storage in use.
+TEST(Box, CopiesAcrossTheInlineLimit) {
+  const box three = make_box({interval(0, 1), interval(2, 3), interval(4, 5)});
+  const box four =
+      make_box({interval(10, 11), interval(12, 13), interval(14, 15), interval(16, 17)});
+  box b = three;
+  b = four;
+  EXPECT_SAME_BOX(b, four);
+  b[4] = empty;
+  EXPECT_SAME_INTERVAL(four[4], interval(16, 17));
+  // A self-assignment on the heap keeps all four coordinates, the emptied one included.
+  const box& alias = b;
+  b = alias;
+  EXPECT_SAME_BOX(b, make_box({interval(10, 11), interval(12, 13), interval(14, 15), empty}));
+  b = three;
+  EXPECT_SAME_BOX(b, three);
+  b[3] = interval(6, 7);
+  EXPECT_SAME_INTERVAL(three[3], interval(4, 5));
+}
+
+// A move takes the dimension and the coordinates of its source, wherever source and target store
+// theirs. A moved-from box is not read here before it has been assigned again.
+TEST(Box, MovesTakeTheDimensionAndCoordinates) {
+  const box three = make_box({interval(0, 1), interval(2, 3), interval(4, 5)});
+  const box four =
+      make_box({interval(10, 11), interval(12, 13), interval(14, 15), interval(16, 17)});
+  struct row {
+    const char* name;
+    box source, target;
+  };
+  const row rows[] = {
+      {"inline into inline", three, box(2)},
+      {"inline into heap", three, box(5)},
+      {"heap into inline", four, box(1)},
+      {"heap into heap", four, box(6)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    box source = r.source;
+    box constructed = std::move(source);
+    EXPECT_SAME_BOX(constructed, r.source);
+    box assigned = r.target;
+    assigned = std::move(constructed);
+    EXPECT_SAME_BOX(assigned, r.source);
+    source = r.target;
+    EXPECT_SAME_BOX(source, r.target);
+  }
+}
+
 // An empty coordinate has width -1, so it loses even to a single point of width 0. On equal widths
 // the lowest index wins, as with widths 1, 1, 1, which give coordinate 1.
 TEST(Box, WidestCoordinateTakesTheFirstOfTheWidest) {
@@ -147,6 +206,14 @@
       {"the widest is the second", make_box({interval(0, 1), interval(0, 10), interval(0, 2)}),
        make_box({interval(0, 1), interval(0, 5.024875621890548), interval(0, 2)}),
        make_box({interval(0, 1), interval(5.024875621890548, 10), interval(0, 2)})},
+      {"the widest is the fourth",
+       make_box({interval(0, 1), interval(0, 2), interval(0, 4), interval(0, 10)}),
+       make_box({interval(0, 1), interval(0, 2), interval(0, 4), interval(0, 5.024875621890548)}),
+       make_box({interval(0, 1), interval(0, 2), interval(0, 4), interval(5.024875621890548, 10)})},
+      {"a tie of the third and fourth splits the third",
+       make_box({interval(0, 1), interval(0, 2), interval(0, 4), interval(5, 9)}),
+       make_box({interval(0, 1), interval(0, 2), interval(0, 2.009950248756219), interval(5, 9)}),
+       make_box({interval(0, 1), interval(0, 2), interval(2.009950248756219, 4), interval(5, 9)})},
       // A degenerate coordinate is split above itself: no clamping to [lo, hi].
       {"([3, 3])", make_box({interval(3.0)}), make_box({raw_interval(3, 3.0000000000000004)}),
        make_box({raw_interval(3.0000000000000004, 3)})},
@@ -171,6 +238,23 @@
   const double c = (0 + 1.01 * 4) / 2.01;
   EXPECT_SAME_BOX(first, make_box({interval(0, 10), interval(0, c)}));
   EXPECT_SAME_BOX(second, make_box({interval(0, 10), interval(c, 4)}));
+  // Each index of a box on the heap in turn; the other four coordinates are carried over. The
+  // upper bounds are powers of two, so that 1.01 * hi is exact and the split has one value.
+  const box large =
+      make_box({interval(0, 1), interval(1, 2), interval(3, 4), interval(-1, 1), interval(0, 8)});
+  for (int k = 1; k <= large.dim(); ++k) {
+    SCOPED_TRACE("coordinate " + std::to_string(k));
+    const double lo = large[k].inf, hi = large[k].sup;
+    const double split = (lo + 1.01 * hi) / 2.01;
+    box expected_first = large, expected_second = large;
+    expected_first[k] = interval(lo, split);
+    expected_second[k] = interval(split, hi);
+    // Both outputs start inline, with dimensions 2 and 0.
+    box lower(2), upper;
+    large.bisect_at(k, lower, upper);
+    EXPECT_SAME_BOX(lower, expected_first);
+    EXPECT_SAME_BOX(upper, expected_second);
+  }
 }
 
 // The result is the largest absolute change over all lower and upper bounds: in the first row the
@@ -193,6 +277,16 @@
        make_box({interval(0, 1), interval(0, 1)}), -1},
       {"empty coordinate in b", make_box({interval(0, 1), interval(0, 1)}),
        make_box({empty, interval(0, 1)}), -1},
+      // The first coordinate moves by 0.25 and the fourth by 2.
+      {"the fourth coordinate moves most",
+       make_box({interval(0, 1), interval(0, 1), interval(0, 1), interval(0, 1)}),
+       make_box({interval(0, 1.25), interval(0, 1), interval(0, 1), interval(-2, 1)}), 2},
+      {"empty fourth coordinate in a",
+       make_box({interval(0, 1), interval(0, 1), interval(0, 1), empty}),
+       make_box({interval(0, 1), interval(0, 1), interval(0, 1), interval(0, 1)}), -1},
+      {"empty fourth coordinate in b",
+       make_box({interval(0, 1), interval(0, 1), interval(0, 1), interval(0, 1)}),
+       make_box({interval(0, 1), interval(0, 1), interval(0, 1), empty}), -1},
       {"dimension 0", box(), box(), 0},
   };
   for (const row& r : rows) {
@@ -215,6 +309,21 @@
        make_box({interval(2, 3), interval(-1, 0)}), make_box({interval(0, 3), interval(-1, 1)})},
       {"one empty coordinate hides the whole box", make_box({interval(0, 1), empty}),
        make_box({interval(5, 6), interval(5, 6)}), make_box({interval(5, 6), interval(5, 6)})},
+      {"coordinate-wise in four coordinates",
+       make_box({interval(0, 1), interval(0, 1), interval(0, 1), interval(0, 1)}),
+       make_box({interval(2, 3), interval(-1, 0), interval(0.5, 0.75), interval(4, 5)}),
+       make_box({interval(0, 3), interval(-1, 1), interval(0, 1), interval(0, 5)})},
+      {"an empty fourth coordinate hides a",
+       make_box({interval(0, 1), interval(0, 1), interval(0, 1), empty}),
+       make_box({interval(5, 6), interval(5, 6), interval(5, 6), interval(5, 6)}),
+       make_box({interval(5, 6), interval(5, 6), interval(5, 6), interval(5, 6)})},
+      {"an empty fourth coordinate hides b",
+       make_box({interval(5, 6), interval(5, 6), interval(5, 6), interval(5, 6)}),
+       make_box({interval(0, 1), interval(0, 1), interval(0, 1), empty}),
+       make_box({interval(5, 6), interval(5, 6), interval(5, 6), interval(5, 6)})},
+      {"box(2) with four coordinates", box(2),
+       make_box({interval(0, 1), interval(2, 3), interval(4, 5), interval(6, 7)}),
+       make_box({interval(0, 1), interval(2, 3), interval(4, 5), interval(6, 7)})},
       {"a copy of b whatever its dimension", box(3), box(2), box(2)},
   };
   for (const row& r : rows) {
@@ -248,6 +357,18 @@
   // The sum has a's dimension; b may have more coordinates.
   EXPECT_SAME_BOX(make_box({interval(0, 1)}) + make_box({interval(1, 2), interval(5, 6)}),
                   make_box({interval(1, 3)}));
+  // The same rules hold past the third coordinate: the empty fifth one empties only itself.
+  const box five =
+      make_box({interval(0, 1), interval(1, 2), interval(2, 3), interval(3, 4), interval(4, 5)});
+  EXPECT_SAME_BOX(
+      five + make_box({interval(1.0), interval(1.0), interval(1.0), interval(-1, 0), empty}),
+      make_box({interval(1, 2), interval(2, 3), interval(3, 4), interval(2, 4), empty}));
+  // A longer b on the heap, first with a inline and then with a on the heap too.
+  EXPECT_SAME_BOX(make_box({interval(0, 1), interval(0, 1)}) + five,
+                  make_box({interval(0, 2), interval(1, 3)}));
+  EXPECT_SAME_BOX(
+      make_box({interval(0, 1), interval(0, 1), interval(0, 1), interval(0, 1)}) + five,
+      make_box({interval(0, 2), interval(1, 3), interval(2, 4), interval(3, 5)}));
 }
 
 }  // namespace
